pratiche_estese tests a token's digit string against the known short case numbers one after another, and a number that was recognised several times is tested again each time. In a long document with many case numbers, such as a register or a list of references, this work grows with the product of numbers and digit strings. We want the cost of finding the contained case number for one digit string to stop depending on how many case numbers are known. The findings must stay exactly the same, including which recognised number supplies the reason, the confidence and the confirmation flag.

Today pratiche_estese collects a vector of Seme, one for each numero_pratica entity whose trimmed text is a digit string of an accepted length. For every digit string that passes the checks on nucleo, std::ranges::find_if walks that vector and calls nucleo.find for each seed until one fits. If no seed fits, the walk covers the whole vector. That is the usual outcome for digit strings that have nothing to do with a case number, such as payment references or account numbers.

The vector also holds duplicates. Nothing in the collecting loop checks whether the same digits are already there, so a case number recognised forty times gives forty seeds with equal cifre. The later thirty-nine can never win, because find_if stops at the first one, yet a digit string that contains none of them is still searched forty times.

The bounds make a lookup attractive. A digit string has at most cifre_nucleo_max digits, which is 20, and a seed has 4 to 10 digits. A string of 20 digits therefore has 17 pieces of length 4, 16 of length 5, and so on down to 11 of length 10, which makes 98 pieces in all. Looking up each piece in a hash table has a fixed upper limit, whereas the walk over the seeds has none. So I turn the question round: instead of asking of each seed whether it stands in the string, I ask of each piece of the string whether it is a seed.

I put this into a small class, IndiceSemi, with one unordered_map per seed length. Its keys are the seed's digits and its values are positions in the entita span. Separate tables per length let primo_contenuto skip a length that no seed has, so a document whose case numbers all have five digits only pays for the five-digit pieces. The array size comes from lunghezze_seme, which is computed from cifre_seme_min and cifre_seme_max, so the tables follow if those limits ever change.

The delicate part is which seed wins. find_if returns the first fitting seed in entity order, and its entity supplies reason, confidence and needs_confirmation. Pieces, however, are visited by length and then by place in the string, which is a different order. If primo_contenuto returned at the first hit, it would silently prefer short seeds. It therefore goes through all the pieces and keeps the smallest entity position among the hits. For equal digits, emplace leaves an existing entry alone, so the earliest entity with that number stays in the table.

An example shows the difference. Suppose entity 0 is the case number 004512, entity 1 is 2024, and a token's digits are 202400004512. The present code tries 004512 first. It finds it at the end of the string, and 12 digits are at least 6 plus cifre_in_piu, so entity 0 is the source. With the index, the four-digit pieces come first and 2024 gives position 1. Length 5 has no seeds and is skipped. Among the six-digit pieces the last one is 004512, which gives position 0, and since 0 is smaller it replaces 1. The source is entity 0 in both cases.

The second example is about cost. Take 3000 different seeds and a 16-digit string that contains none of them. The present code runs nucleo.find 3000 times. The new code looks at 13 pieces of length 4 down to 7 pieces of length 10, which is at most 70 lookups, and it would be the same 70 with 30000 seeds. With a single known case number the lookup does somewhat more work than one find, but that is a few hash computations for a string that has already passed the digit checks, so I accept it.

The rule about the additional digits has to hold exactly as it does now. The present condition is nucleo.size() >= s.cifre.size() + cifre_in_piu. In primo_contenuto it becomes the bound of the loop over lengths, n + cifre_in_piu <= nucleo.size(). A 10-digit string is thus only searched for 4-digit seeds, and 10-digit seeds come into play from 16 digits on, as the comment beside cifre_in_piu says. No subtraction is involved, so a short string cannot wrap the unsigned size; the loop simply does not run.

I considered smaller and larger alternatives. Dropping duplicates from the vector would help with repeated numbers, but a register full of different numbers would still cost a full walk per string. An automaton that matches all seeds in one pass would be the textbook answer, but it is a lot of code for strings of at most 20 digits. Integer keys would hash a little faster, but they lose leading zeros unless the length is carried along, whereas string_view keys keep the digits as they are written and need no conversion.

Lifetimes need the same care as before. The keys are views into the text of the caller's entities, just as Seme::cifre is today, so the index may only live during the call. It is a local constant in pratiche_estese, and new entities go into nuove, so nothing moves the texts while the index is in use. Storing a position instead of a pointer also makes the order comparison plain, and the source becomes entita[*seme]. The early return without seeds stays and now asks vuoto(), which is true only when every table is empty.

The signature is untouched, and the document pass that calls pratiche_estese with the pages and the entities gets the same list in the same order. The coverage check through raccogli_intervalli still comes after a seed is found and before the entity is built, so a spot that is already covered is treated as it is now. The opening comment of the file speaks of seeds being formed first, so I word it to say that they become an index.

A test should pin down the choice of source more than anything else: two seeds of different lengths in one string, in both entity orders, each with its own reason and confidence, where the earlier entity must win both times. A second case should give the same number twice with different confirmation flags and expect the first one's flag. The length limit deserves a pair of cases as well, a 5-digit seed in a string of 10 digits, which gives nothing, and in one of 11 digits, which gives an entity. A seed with a leading zero is worth including, because a later move to numeric keys would break exactly that.

@@ -1,6 +1,6 @@
 /*
  * Finds longer digit strings that contain a case number already recognised and reports their whole
- * tokens as case numbers. The short numbers among the given entities become seeds first; then each
+ * tokens as case numbers. The short numbers among the given entities become a seed index; then each
  * page is repaired, built into lines and split into tokens, and each token's digits are searched
  * for a seed. A new entity takes its position and text from the token and its reason, confidence
  * and confirmation flag from the seed's entity. The seeds refer to the caller's entities, which
@@ -9,7 +9,13 @@
 #include "nomi/pratiche_estese.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "nomi/nomi_testo.hpp"
 #include "testo/copertura.hpp"
@@ -31,6 +37,8 @@
 // A seed of 4 digits therefore needs a string of at least 10, and a seed of 10 digits one of at
 // least 16.
 constexpr std::size_t cifre_in_piu = 6;
+// How many different lengths a seed can have.
+constexpr std::size_t lunghezze_seme = cifre_seme_max - cifre_seme_min + 1;
 
 bool cifre_ascii(std::string_view testo) {
     // all_of is true for an empty text, so emptiness is refused separately.
@@ -38,10 +46,48 @@
            std::ranges::all_of(testo, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Owns nothing: entita points into the caller's span, so a seed is usable only during the call.
-struct Seme {
-    std::string_view cifre;
-    const testo::Entita* entita;
+// The seeds by their digits: the pieces of a digit string are looked up here, so the cost of a
+// string does not grow with the number of seeds. The digits are borrowed from the texts of the
+// caller's entities, so an index is usable only during the call.
+class IndiceSemi {
+  public:
+    explicit IndiceSemi(std::span<const testo::Entita> entita) {
+        for (std::size_t i = 0; i < entita.size(); ++i) {
+            if (entita[i].kind.valore != testo::Tipo::numero_pratica) continue;
+            const auto cifre = testo::senza_spazi(entita[i].text);
+            if (cifre.size() < cifre_seme_min || cifre.size() > cifre_seme_max ||
+                !cifre_ascii(cifre))
+                continue;
+            // emplace leaves an entry already there: of equal numbers the first entity counts.
+            per_lunghezza_[cifre.size() - cifre_seme_min].emplace(cifre, i);
+        }
+    }
+
+    bool vuoto() const {
+        return std::ranges::all_of(per_lunghezza_, [](const Tabella& t) { return t.empty(); });
+    }
+
+    // The smallest position of an entity whose number stands in nucleo with at least cifre_in_piu
+    // more digits. Pieces are not visited in entity order, so a hit does not end the search.
+    std::optional<std::size_t> primo_contenuto(std::string_view nucleo) const {
+        std::optional<std::size_t> primo;
+        for (std::size_t n = cifre_seme_min;
+             n <= cifre_seme_max && n + cifre_in_piu <= nucleo.size(); ++n) {
+            const auto& tabella = per_lunghezza_[n - cifre_seme_min];
+            if (tabella.empty()) continue;
+            for (std::size_t pos = 0; pos + n <= nucleo.size(); ++pos) {
+                const auto trovato = tabella.find(nucleo.substr(pos, n));
+                if (trovato == tabella.end()) continue;
+                if (!primo || trovato->second < *primo) primo = trovato->second;
+            }
+        }
+        return primo;
+    }
+
+  private:
+    // From a seed's digits to the position of its entity in the caller's span.
+    using Tabella = std::unordered_map<std::string_view, std::size_t>;
+    std::array<Tabella, lunghezze_seme> per_lunghezza_;  // the shortest seeds first
 };
 
 // From the first ASCII digit to the last; empty without digits.
@@ -57,16 +103,10 @@
 }  // namespace
 
 std::vector<testo::Entita> pratiche_estese(Pagine pagine, std::span<const testo::Entita> entita) {
-    std::vector<Seme> semi;
-    for (const auto& e : entita) {
-        if (e.kind.valore != testo::Tipo::numero_pratica) continue;
-        const auto cifre = testo::senza_spazi(e.text);
-        if (cifre.size() >= cifre_seme_min && cifre.size() <= cifre_seme_max && cifre_ascii(cifre))
-            semi.push_back({cifre, &e});
-    }
+    const IndiceSemi semi(entita);
     std::vector<testo::Entita> nuove;
     // Without a seed no token can match, so the pages are not rebuilt.
-    if (semi.empty()) return nuove;
+    if (semi.vuoto()) return nuove;
     for (const auto& pagina : pagine) {
         // May refer to pagina itself instead of holding a copy, so both must live while the lines
         // are read.
@@ -80,11 +120,8 @@
                     !cifre_ascii(nucleo))
                     continue;
                 // Only the first seed that fits is used for the token.
-                const auto seme = std::ranges::find_if(semi, [&](const Seme& s) {
-                    return nucleo.find(s.cifre) != std::string_view::npos &&
-                           nucleo.size() >= s.cifre.size() + cifre_in_piu;
-                });
-                if (seme == semi.end()) continue;
+                const auto seme = semi.primo_contenuto(nucleo);
+                if (!seme) continue;
                 // The interval is the whole token, so brackets around the digits are covered too,
                 // although only the digits were compared.
                 auto intervallo = testo::testo_riquadri_intervallo(riga.parole, token, i, i + 1);
@@ -95,7 +132,7 @@
                 if (testo::raccogli_intervalli(riquadri, testo::Tipo::numero_pratica, numero,
                                                entita, nuove))
                     continue;
-                const auto& sorgente = *seme->entita;
+                const auto& sorgente = entita[*seme];
                 auto nuova = testo::nuova_entita(
                     testo::Tipo::numero_pratica, numero, std::move(intervallo->riquadri),
                     intervallo->testo, intervallo->testo, "ch_pratica_estesa", sorgente.reason,
